The decimal conversion in the stub's text formatter rests on arithmetic limits that only comments record. The multiplier for the division by 10000 is exact up to a stated value, and the comment there asks whoever changes a constant to check the bound again by hand. If that is forgotten, the stub still builds and prints wrong numbers in its boot messages. The build should stop instead, with a message that says which limit is broken. The digit buffer's size and the byte length counted for surrogates need the same protection. Formatted output must stay as it is.

The formatter avoids division by multiplying with a rounded-up reciprocal and shifting. `emit_digit_group` uses 0xCCD with a shift of 15 for the quotient by 10, and `split_ten_thousand` uses 0x346DC5D7 with a total shift of 43 for the quotient by 10000. Both are correct only for a limited range of values, and the range is stated in comments alone.

The comment in `split_ten_thousand` is frank about it: the multiplier is exact up to 1,128,869,998, the largest sum that arrives is 1,125,520,955, and changed piece sizes or constants need the bound checked again. That is a margin of about 0.3 percent. A limit this tight should not depend on somebody reading a comment and redoing the sum.

The failure is easy to miss. Suppose someone shortens the quotient by 10 to a multiplier of 1639 with a shift of 14, which is also 2^14 / 10 rounded up. With the present lines this compiles. For 2739 the product is 4,489,221, the shift gives 274 instead of 273, and the remainder wraps to minus one, so the character stored is the one before '0', a slash. The group comes out as "274/", while most smaller values still print correctly.

The formatter has no good way to report such a fault when it runs. It produces the text of the stub's messages, so a warning about its own arithmetic would pass through the same digits. A trap would stop a boot because of a constant that was already wrong when the image was built. Everything needed to find the fault is known to the compiler, so the diagnostic belongs in `static_assert` messages that start with the name of the function concerned.

The general condition is short. If divisor times multiplier exceeds 2^shift by some excess, the quotient is right as long as v times the excess stays below 2^shift. `reciprocal_is_exact` tests this as a division of 2^shift - 1 by the excess, because multiplying could wrap for a badly chosen constant and let it pass. A multiplier that is too small is rejected outright, since it would already fail at an exact multiple of the divisor.

For the present constants, the quotient by 10 has an excess of 2, so the test allows values up to 16383, and a group needs only 9999. For 1639 and 14 the excess is 6 and the limit is 2730, so the build stops with the `emit_digit_group` message. The quotient by 10 is also computed in 32 bits, so a separate assertion requires 9999 times the multiplier to fit there.

For 10000 the excess is 7792, and the test allows values up to 1,128,862,040. That is a little below the 1,128,869,998 in the comment, because the condition is sufficient without being the exact edge. I prefer this to searching for the first wrong value at build time: the proof is one line, and the largest sum still passes. The comment keeps the true edge and names the stricter limit as well.

The check helps only if it sees the numbers that the function really uses. If I repeated 5536, 9496 and the others in an assertion, someone could change one copy and leave the other. I therefore put the multipliers, the shifts and the base-10000 digits of 2^16, 2^32 and 2^48 into constants that both the arithmetic and the assertions read. The indices are constants too, so the compiler can fold these reads into the same multiplications as before.

The weights get a check of their own, because a typing mistake there need not break any bound. If 4749 became 4794, the column sums would still be small enough, yet 281474976710656 would print as 281479476710656. Putting each weight array back together and comparing it with its power of two catches this, and the message names the array at fault.

The column limits follow from the weights with each 16-bit piece at 65535 and the largest carry of the column before. The first column gives 884,001,615, the second 1,125,520,955, the third 314,090,737 and the fourth 18,446,744. The last carry is then 1844, which fits the four digits that `emit_digit_group` accepts. Each column has its own assertion, so the error points to the one that went over.

Bounds do not prove that the groups land in the right places, so I also make the three digit functions `constexpr` and compare a few results with their text at build time. 65536 must give "65536" from the columns 5536 and 6 in both the present and the new lines. 10000000000000000000 covers zeros inside the number, and the largest 64-bit value puts the largest possible sum into each column.

Two other limits are of the same kind. The 24 bytes of `area` must hold 22 octal digits and the 20 bytes that `decimal_digits` writes, so the sizes are now asserted next to the array. `utf8_length` counts a surrogate as three bytes because U+FFFD has that length, and the text written has to match that count, so the assertion compares the two lengths directly.

The opening comment says there is no division anywhere, which would stop being true. The new divisions are in constant initialisers, in assertions and in a helper used only by assertions, so they leave no divide instruction or helper call in the image, and the comment should say so. A caller sees no difference: `print_message` and the command-line code get the same bytes and the same counts as today.

The build itself is the main test. To confirm that the diagnostics work, I would temporarily try the 1639 and 14 pair and the swapped weight digits, and check that each stops the compiler with the expected message. At run time, the existing formatter tests should pass unchanged. Comparing 65536 and the largest 64-bit value under `%llu` is worthwhile because it runs the same path as compiled code.

@@ -1,6 +1,7 @@
-// The EFI stub's text formatter. No division anywhere: octal and hexadecimal digits come from
+// The EFI stub's text formatter. No division at run time: octal and hexadecimal digits come from
 // shifts, decimal digits from multiplications by fixed constants (the target has no divide
-// instruction, and the stub links no division helper for this).
+// instruction, and the stub links no division helper for this). The divisions below belong to
+// checks that the compiler evaluates; their messages begin with the function concerned.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -60,45 +61,109 @@
   return static_cast<std::int32_t>(value);
 }
 
+// True when (v * multiplier) >> shift is sure to be v / divisor for every v up to largest. A
+// rounded-up multiplier makes divisor * multiplier exceed 2^shift by excess; while v * excess
+// stays below 2^shift, no quotient reaches the next integer. For use in static_assert only.
+constexpr bool reciprocal_is_exact(std::uint64_t divisor, std::uint64_t multiplier, int shift,
+                                   std::uint64_t largest) {
+  std::uint64_t power = std::uint64_t{1} << shift;
+  if (divisor * multiplier < power) return false;
+  std::uint64_t excess = divisor * multiplier - power;
+  return excess == 0 || largest <= (power - 1) / excess;
+}
+
+constexpr std::uint32_t tenth_multiplier = 0xCCDu;  // 2^15 / 10, rounded up
+constexpr int tenth_shift = 15;
+constexpr std::uint32_t group_multiplier = 0x346DC5D7u;  // 2^43 / 10000, rounded up
+constexpr int group_shift = 43;
+
+static_assert(reciprocal_is_exact(10, tenth_multiplier, tenth_shift, 9999),
+              "emit_digit_group: the quotient by 10 is not exact for all values below 10000");
+static_assert(std::uint64_t{9999} * tenth_multiplier <= 0xFFFFFFFFu,
+              "emit_digit_group: value * tenth_multiplier does not fit into 32 bits");
+
 // Four decimal digits of value (below 10000), leading zeros included, into the bytes before end.
-// The quotient by 10 is (v * 0xCCD) >> 15, exact below 10000.
-void emit_digit_group(char* end, std::uint32_t value) {
+// The quotient by 10 is (v * tenth_multiplier) >> tenth_shift, exact below 10000.
+constexpr void emit_digit_group(char* end, std::uint32_t value) {
   for (int i = 0; i < 3; ++i) {
     // For 1234 the product is 4043818, the shift gives 123, and the remainder 4 is the digit
     // stored.
-    std::uint32_t quotient = (value * 0xCCDu) >> 15;
+    std::uint32_t quotient = (value * tenth_multiplier) >> tenth_shift;
     *--end = static_cast<char>('0' + (value - quotient * 10));
     value = quotient;
   }
   *--end = static_cast<char>('0' + value);
 }
 
-// value mod 10000 as four digits before end; gives value / 10000 (0x346DC5D7 / 2^43).
-std::uint32_t split_ten_thousand(char* end, std::uint32_t value) {
+// value mod 10000 as four digits before end; gives value / 10000 (group_multiplier / 2^43).
+constexpr std::uint32_t split_ten_thousand(char* end, std::uint32_t value) {
   // The multiplier is rounded up and exact only up to 1,128,869,998; the next value would give a
-  // quotient one too high. The largest sum that decimal_digits passes is 65535 * 17173 + 88400 =
-  // 1,125,520,955, so changed piece sizes or constants need this bound checked again.
+  // quotient one too high. The assertions before decimal_digits hold its sums to a slightly
+  // stricter limit, 1,128,862,040.
   std::uint32_t quotient =
-      static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 0x346DC5D7u) >> 32) >> 11;
+      static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * group_multiplier) >> 32) >>
+      (group_shift - 32);
   emit_digit_group(end, value - quotient * 10000);
   return quotient;
 }
 
-// The decimal digits of value into the 20 bytes before end; gives the first significant one.
-// The value is taken in 16-bit pieces and regrouped in base 10000, with the base-10000 digits
-// of 2^16 (6, 5536), 2^32 (42, 9496, 7296) and 2^48 (281, 4749, 7671, 656).
-char* decimal_digits(char* end, std::uint64_t value) {
+// The base-10000 digits of 2^16, 2^32 and 2^48, lowest first: 2^16 is 6 * 10000 + 5536.
+constexpr std::uint32_t weight1[] = {5536, 6};
+constexpr std::uint32_t weight2[] = {7296, 9496, 42};
+constexpr std::uint32_t weight3[] = {656, 7671, 4749, 281};
+
+template <std::size_t N>
+constexpr std::uint64_t from_base_10000(const std::uint32_t (&digits)[N]) {
+  std::uint64_t value = 0;
+  for (std::size_t i = N; i > 0; --i) value = value * 10000 + digits[i - 1];
+  return value;
+}
+static_assert(from_base_10000(weight1) == 0x10000u, "decimal_digits: weight1 is not 2^16");
+static_assert(from_base_10000(weight2) == 0x100000000u, "decimal_digits: weight2 is not 2^32");
+static_assert(from_base_10000(weight3) == 0x1000000000000u, "decimal_digits: weight3 is not 2^48");
+
+// The largest sum of each column: all pieces at 65535 and the largest carry from the column
+// before. The second is the highest, 65535 * 17173 + 88400 = 1,125,520,955.
+constexpr std::uint64_t piece_max = 0xFFFF;
+constexpr std::uint64_t column0_max = piece_max * (1 + weight1[0] + weight2[0] + weight3[0]);
+constexpr std::uint64_t column1_max =
+    column0_max / 10000 + piece_max * (weight1[1] + weight2[1] + weight3[1]);
+constexpr std::uint64_t column2_max = column1_max / 10000 + piece_max * (weight2[2] + weight3[2]);
+constexpr std::uint64_t column3_max = column2_max / 10000 + piece_max * weight3[3];
+
+constexpr bool column_is_exact(std::uint64_t largest) {
+  return largest <= 0xFFFFFFFFu &&
+         reciprocal_is_exact(10000, group_multiplier, group_shift, largest);
+}
+static_assert(column_is_exact(column0_max),
+              "decimal_digits: column 0 exceeds the exact range of split_ten_thousand");
+static_assert(column_is_exact(column1_max),
+              "decimal_digits: column 1 exceeds the exact range of split_ten_thousand");
+static_assert(column_is_exact(column2_max),
+              "decimal_digits: column 2 exceeds the exact range of split_ten_thousand");
+static_assert(column_is_exact(column3_max),
+              "decimal_digits: column 3 exceeds the exact range of split_ten_thousand");
+static_assert(column3_max / 10000 < 10000,
+              "decimal_digits: the leading group has more than four digits");
+
+constexpr std::size_t decimal_room = 20;  // five groups of four digits
+
+// The decimal digits of value into the decimal_room bytes before end; gives the first significant
+// one. The value is taken in 16-bit pieces and regrouped in base 10000 with the weights above.
+constexpr char* decimal_digits(char* end, std::uint64_t value) {
   std::uint32_t a0 = static_cast<std::uint32_t>(value & 0xFFFF);
   std::uint32_t a1 = static_cast<std::uint32_t>((value >> 16) & 0xFFFF);
   std::uint32_t a2 = static_cast<std::uint32_t>((value >> 32) & 0xFFFF);
   std::uint32_t a3 = static_cast<std::uint32_t>(value >> 48);
-  char* start = end - 20;
+  char* start = end - decimal_room;
   // Each line sums one base-10000 column and hands its carry to the next. For 65536 only a1 is 1:
   // the columns are 5536 and 6, giving 0006 5536 behind zeros that the last loop strips.
-  std::uint32_t carry = split_ten_thousand(end, a0 + 5536 * a1 + 7296 * a2 + 656 * a3);
-  carry = split_ten_thousand(end - 4, carry + 6 * a1 + 9496 * a2 + 7671 * a3);
-  carry = split_ten_thousand(end - 8, carry + 42 * a2 + 4749 * a3);
-  carry = split_ten_thousand(end - 12, carry + 281 * a3);
+  std::uint32_t carry =
+      split_ten_thousand(end, a0 + weight1[0] * a1 + weight2[0] * a2 + weight3[0] * a3);
+  carry = split_ten_thousand(end - 4,
+                             carry + weight1[1] * a1 + weight2[1] * a2 + weight3[1] * a3);
+  carry = split_ten_thousand(end - 8, carry + weight2[2] * a2 + weight3[2] * a3);
+  carry = split_ten_thousand(end - 12, carry + weight3[3] * a3);
   // The carry is at most 1844 here, the leading group of 2^64 - 1, so it meets the limit of
   // emit_digit_group.
   emit_digit_group(end - 16, carry);
@@ -106,14 +171,32 @@
   return start;
 }
 
+// Runs decimal_digits in the compiler, so that misplaced groups stop the build as well.
+constexpr bool decimal_matches(std::uint64_t value, const char* expected) {
+  char area[decimal_room] = {};
+  const char* end = area + decimal_room;
+  for (const char* p = decimal_digits(area + decimal_room, value); p < end; ++p, ++expected) {
+    if (*p != *expected) return false;
+  }
+  return *expected == 0;
+}
+static_assert(decimal_matches(65536, "65536"), "decimal_digits: wrong digits for 2^16");
+static_assert(decimal_matches(10000000000000000000ull, "10000000000000000000"),
+              "decimal_digits: wrong digits for 10^19");
+static_assert(decimal_matches(0xFFFFFFFFFFFFFFFFull, "18446744073709551615"),
+              "decimal_digits: wrong digits for 2^64 - 1");
+
 bool is_high_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_low_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Surrogates fall into the three-byte case, which is also the length of U+FFFD, the character
 // emit_utf16 writes for an unpaired one. Pairs are corrected to four by the caller.
-std::uint32_t utf8_length(std::uint32_t unit) {
+constexpr std::uint32_t utf8_length(std::uint32_t unit) {
   return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
+static_assert(utf8_length(0xD800) == utf8_length(0xFFFD) &&
+                  utf8_length(0xDFFF) == utf8_length(0xFFFD),
+              "utf8_length: a surrogate must count as many bytes as U+FFFD");
 
 // UTF-8 bytes of the whole characters of text that fit into the precision, stopping at a NUL
 // unit or after max_units units.
@@ -235,9 +318,13 @@
   std::int64_t width = d.width;
   if (sign != 0) --width;
 
-  // Room for the longest case, the 22 octal digits of a 64-bit value; decimal_digits needs 20
-  // bytes before the end.
+  // Room for the longest case, the 22 octal digits of a 64-bit value; decimal_digits needs
+  // decimal_room bytes before the end.
   char area[24];
+  static_assert(sizeof area >= (sizeof value * 8 + 2) / 3,
+                "integer_field: area is too small for the octal digits of value");
+  static_assert(sizeof area >= decimal_room,
+                "integer_field: area is too small for decimal_digits");
   char* end = area + sizeof area;
   char* digits = end;
   // Zero yields no digits here. The default precision of 1 then supplies its single 0, while an
